OpenInExplorerList selects the file only when the FileManager1 service answers ShowItems. Where that call is refused, as inside a sandbox or on a desktop with no such service, the user gets just the folder and has to hunt for the file. When ShowItems is refused and a desktop portal is available, ask the portal to show the file before settling for the plain folder. A file manager that gives no answer in time should still lead straight to the folder, and so should a symbolic link the file manager refuses. A function installed with setItemShower must keep full control.

The default way to show a file is showItemsOverSessionBus. It sends ShowItems to the FileManager1 service, waits at most kFileManagerTimeoutMs, and returns true only when the reply has the type QDBusMessage::ReplyMessage. Every other result becomes the same false. OpenInExplorerList takes that false to mean that there is no file manager on the bus, and it opens the folder that holds the file through openUrl.

That last step loses the useful part of the request. The user asked for one file and gets a folder, possibly with thousands of entries, in which nothing is selected. On a desktop without FileManager1 this was the only choice when no other service existed. Today the desktop portal offers OpenDirectory on its OpenURI interface, which takes a file and asks the desktop to show the directory that contains it. For a sandboxed program the portal is the regular route, because the sandbox usually blocks direct calls to other services.

I want the portal as a second attempt, not as a replacement. ShowItems is direct, it takes a URI, and it already works on the common desktops, so those users should see no difference. The portal is worth asking only after ShowItems has been refused, and the plain folder remains the step after that.

The single false is too coarse for this, because a refusal and a silence need different treatment. When the service does not exist, the bus normally answers at once with an error, and asking somebody else costs the user little. When the call runs into the 3000 ms limit, the user has already waited for that time, and the file manager may still be starting and may open its window late. So I let the file manager's answer have three outcomes: shown, refused, and no answer. QDBusError gives the type of the error reply, and NoReply, Timeout and TimedOut count as no answer. Only a refusal leads on to the portal.

An alternative would be to place the portal call in OpenInExplorerList, between showItems and the folder. I reject that because of the replaceable function. When itemShower holds a function, showItems returns that function's answer, and the tests of the program install such functions through setItemShower. If one of them returns false, the next thing to happen must be the folder, not a real call on the developer's session bus. With the portal inside showItemsOverSessionBus, an installed function decides alone, as it does now.

OpenDirectory differs from ShowItems in how it names the file: it takes a file descriptor instead of a URI. The connection must therefore support descriptor passing, which connectionCapabilities reports, and without that support the portal is skipped. I open the file with O_PATH and O_CLOEXEC. O_PATH needs no read permission on the file itself, so a file that the user may list but not read can still be shown, and opening a named pipe cannot block. QDBusUnixFileDescriptor takes ownership through giveFileDescriptor, so the descriptor is closed on every way out.

Symbolic links need care. A descriptor opened through a link refers to the target, so the portal would show the target's folder, which may be somewhere else entirely. Opening the link itself with O_NOFOLLOW is possible together with O_PATH, but I do not want to rely on every portal accepting such a descriptor. For a path that is a symbolic link I skip the portal, and the folder that holds the link opens as it does today. A dangling link takes the same way.

The portal also wants a parent window, because it may put up a dialog of its own, and that dialog should sit above the window the user clicked in. On X11 the name is the text x11: followed by the window number in hexadecimal, so a window with the number 60817415 is named x11:3a00007. On other platforms, without an owner, or before the window has a native handle, the name is empty, which the portal accepts as no parent. This is why showItems now needs the owner, and OpenInExplorerList already has it as frm.

Take /data/My Files/a.txt on a desktop without FileManager1 but with a portal. OpenInExplorerList passes file:///data/My%20Files/a.txt to showItems. Under the present lines the error reply makes showItems return false, and openUrl receives the folder /data/My Files. Under the new lines the error counts as a refusal, the URL is turned back into the local path with its blank restored, and OpenDirectory receives a descriptor for a.txt. If the portal replies, showItems returns true and the folder is not opened a second time.

Now take the same file with a file manager that hangs. Under the present lines the call gives up after 3000 ms and the folder opens. Under the new lines the error type is one of the three timeout types, the portal is left out, and the folder opens after the same wait. A portal that itself does not answer is limited by the same constant, and then the folder opens as well. A second wait of that length is possible only after a refusal, which normally comes quickly.

A reply from the portal means that it has accepted the request and returned a handle. The final outcome arrives later in a signal on that handle. I do not wait for it, because that would need a nested event loop inside a click handler, and a chooser dialog can stay open for any length of time. The price is that a request accepted by the portal and failing later does not lead to the folder. An older portal without OpenDirectory answers with an error, so that case does fall through to the folder.

The portal takes one file, while showItems takes a list. OpenInExplorerList passes exactly one URL, but the helper should not silently drop entries if a longer list ever arrives. So the portal is asked only when the list holds one URL, and otherwise the result is false as before.

Some comments have to follow. The description at the top of the file names only the FileManager1 call as the default, the timeout comment speaks only of a file manager, and the comment before the folder step says that no file manager is on the bus. Each of them should mention the portal. The public signatures stay as they are, so callers such as the error window need no change. The header's remark on setItemShower names ShowItems alone, which is still the first thing tried, and it can be extended separately.

For tests, the important check is that an installed function returning false is followed directly by the folder URL, and that one returning true opens nothing further. The bus part needs a private session bus with small fake services: one where FileManager1 is missing and the portal receives OpenDirectory, one where FileManager1 stays silent and the portal receives no call, and one with a symbolic link, where the portal is not asked either. Without any session bus the result must still be false, which leads to the folder.

@@ -2,9 +2,10 @@
  * Carries out the shell helpers: mail links, web links, message boxes and showing a file in the
  * file manager. Each public helper does its work inside trapInner, passing a label and its
  * arguments. Three replaceable functions sit in function-local statics; when one is empty, the
- * code falls back to QDesktopServices, a modal QMessageBox or the FileManager1 call over the
- * session bus. OpenInExplorerList chains these steps: the drive check, the file manager, opening
- * the folder, and finally a shell error message.
+ * code falls back to QDesktopServices, a modal QMessageBox or the session bus, where the
+ * FileManager1 service is asked first and the desktop portal second. OpenInExplorerList chains
+ * these steps: the drive check, the file manager (or the portal), opening the folder, and finally
+ * a shell error message.
  */
 #include "desktop_shell.h"
 
@@ -13,13 +14,19 @@
 #include "shellaid/shell_helpers.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zandrex::desktop {
@@ -31,7 +38,14 @@
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr const char* kFileManagerInterface = "org.freedesktop.FileManager1";
 constexpr const char* kShowItemsMethod = "ShowItems";
-// A file manager that has not answered by then is not coming; the user is waiting on the click.
+// These are the bus names of the desktop portal's OpenURI interface. Its OpenDirectory method
+// shows the directory that contains a given file, and it can be reached from inside a sandbox.
+constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.OpenURI";
+constexpr const char* kOpenDirectoryMethod = "OpenDirectory";
+// A file manager or portal that has not answered by then is not coming; the user is waiting on
+// the click.
 constexpr int kFileManagerTimeoutMs = 3000;
 // The shell's "no application associated" code: what a refused open means when nothing better
 // is known.
@@ -71,24 +85,88 @@
   box.exec();
 }
 
-bool showItemsOverSessionBus(const QStringList& fileUrls) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  // Without a session bus this returns false, and the caller falls back to opening the folder.
-  if (!bus.isConnected())
-    return false;
+// How the file manager took the ShowItems call. A refusal leaves room for another way to show the
+// file; after no answer the user has waited long enough.
+enum class ShowItemsAnswer { Shown, Refused, NoAnswer };
+
+ShowItemsAnswer askFileManager(const QDBusConnection& bus, const QStringList& fileUrls) {
   QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath,
                                                      kFileManagerInterface, kShowItemsMethod);
   // ShowItems takes the list of URIs and a startup id, which is left empty here.
   call << fileUrls << QString();
-  // Blocks for at most the timeout. An error reply or no answer at all gives false.
+  // Blocks for at most the timeout.
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kFileManagerTimeoutMs);
+  if (reply.type() == QDBusMessage::ReplyMessage)
+    return ShowItemsAnswer::Shown;
+  switch (QDBusError(reply).type()) {
+  case QDBusError::NoReply:
+  case QDBusError::Timeout:
+  case QDBusError::TimedOut:
+    return ShowItemsAnswer::NoAnswer;
+  default:
+    return ShowItemsAnswer::Refused;
+  }
+}
+
+// Names the owner's window to the portal, so that a dialog of the portal can sit above it. Only an
+// X11 window is named here; an empty name stands for no parent.
+QString portalParentWindow(const QWidget* owner) {
+  if (!owner || QGuiApplication::platformName() != QLatin1String("xcb"))
+    return {};
+  const WId id = owner->window()->effectiveWinId();
+  if (id == 0)
+    return {};
+  return QStringLiteral("x11:") + QString::number(id, 16);
+}
+
+// True when the portal accepted the request; what becomes of it afterwards is not waited for.
+bool askPortal(const QDBusConnection& bus, const QWidget* owner, const QString& filePath) {
+  // The portal takes the file as a descriptor, which not every connection can carry.
+  if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+    return false;
+  // The descriptor would lead to the link's target, and so to the wrong folder.
+  if (QFileInfo(filePath).isSymLink())
+    return false;
+  // O_PATH needs no read permission on the file and never blocks on a named pipe.
+  const QByteArray fileBytes = QFile::encodeName(filePath);
+  const int fd = ::open(fileBytes.constData(), O_PATH | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  // From here on the descriptor is owned, and closed, by this object.
+  QDBusUnixFileDescriptor descriptor;
+  descriptor.giveFileDescriptor(fd);
+  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                     kPortalInterface, kOpenDirectoryMethod);
+  // OpenDirectory takes the parent window, the file and a map of options, left empty here.
+  call << portalParentWindow(owner) << QVariant::fromValue(descriptor) << QVariantMap();
   const QDBusMessage reply = bus.call(call, QDBus::Block, kFileManagerTimeoutMs);
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-bool showItems(const QStringList& fileUrls) {
+bool showItemsOverSessionBus(const QWidget* owner, const QStringList& fileUrls) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  // Without a session bus this returns false, and the caller falls back to opening the folder.
+  if (!bus.isConnected())
+    return false;
+  switch (askFileManager(bus, fileUrls)) {
+  case ShowItemsAnswer::Shown:
+    return true;
+  case ShowItemsAnswer::NoAnswer:
+    // The time is used up, and the file manager may still come up late.
+    return false;
+  case ShowItemsAnswer::Refused:
+    break;
+  }
+  // The portal shows one file at a time.
+  if (fileUrls.size() != 1)
+    return false;
+  return askPortal(bus, owner, QUrl::fromEncoded(fileUrls.first().toUtf8()).toLocalFile());
+}
+
+bool showItems(const QWidget* owner, const QStringList& fileUrls) {
   if (itemShower())
     return itemShower()(fileUrls);
-  return showItemsOverSessionBus(fileUrls);
+  return showItemsOverSessionBus(owner, fileUrls);
 }
 
 // The report names a window by its class, the way it names any object.
@@ -178,9 +256,10 @@
         // A failed drive check has already shown its own box, so this just stops.
         if (!FileManager(frm, pPath))
           return;
-        if (showItems({QUrl::fromLocalFile(pPath).toString(QUrl::FullyEncoded)}))
+        if (showItems(frm, {QUrl::fromLocalFile(pPath).toString(QUrl::FullyEncoded)}))
           return;
-        // No file manager on the bus: the folder alone is the next best thing.
+        // Neither a file manager nor the portal took the file: the folder alone is the next best
+        // thing.
         const QString folder = QFileInfo(pPath).absolutePath();
         if (openUrl(QUrl::fromLocalFile(folder)))
           return;
